The tests for the empty command start a stand-in for the user's shell that always exits with 0, so a failing status from a shell named by SHELL goes unchecked. Nothing checks either that a non-empty command leaves that shell alone. Please cover both: an ordinary non-zero exit and death by a signal must come back from the user's shell, and a command given as text must not start it. The scratch directory and SHELL handling is also written out by hand inside the tests. Each shell test should start clean and leave SHELL as it found it.

The contract of prcSpawnShell has two halves. A non-empty command goes to the system's command processor, and an empty one starts an interactive shell. In both cases the function waits and returns the exit status, or 128 plus the signal number when a signal ended the process. The tests should pin both halves, and for the shell named by SHELL they pin only part of the second.

EmptyCommandStartsTheUsersShell writes a script that records "$0 $1" in a mark file and then runs "exit 0". It points SHELL at the script, calls prcSpawnShell("") and expects 0. This proves that the right shell starts and receives "-" as its argument. It says little about the status, because 0 is also what a version that discarded the shell's status and reported success would return. The bash fallback test feeds in a script that ends with "exit 5", but there SHELL is unset or empty, so the shell is not one that the user has chosen.

The other gap concerns a non-empty command while SHELL names something unusual. The header says that such a command goes to the system's command processor, so the user's shell should play no part. If someone later routed commands through SHELL as well, the difference would hardly show on a machine where SHELL names an ordinary shell. A script that leaves a mark makes the difference visible.

Both new cases need the same preparation as the existing one: a directory from mkdtemp, an executable script, a quoted SHELL value, and a clean-up that restores the variable. The bash test already repeats the directory part. Copying all of it twice more would bury two-line checks under a dozen lines of setup, so I want that preparation in one place first.

A fixture suits this better than a free helper function. SetUp can create the directory and remember SHELL, and TearDown can undo both, even when a fatal assertion leaves a test body early. A helper would still leave each test to call the clean-up itself. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so the existing PrcSpawnShell tests all have to become TEST_F. Their names stay the same, so a filter that selects them still works. The exit status test gains a directory that it does not need, which is a small price.

The script writer becomes a member, useFakeShell, whose parameter is the last line of the script. It returns the script's path because the existing test compares the mark with that path. It keeps the chmod to 0755, since ofstream does not create an executable file, and it keeps the single quotes around the path, since the file name "fake shell.sh" contains a blank. The fixture's members are called dir and mark, like the locals they replace, so the remaining code in the bash test can use them as it stands.

With a last line of "exit 0" the script is the same as today, so the existing test still expects 0 and a mark holding the script path followed by " -". With "exit 6" the script writes its mark and prcSpawnShell("") should return 6. Today that test can only ever see 0 from the script. With "kill -9 $$" the script kills itself, and the expected value is 128 + 9, which is 137. This holds whether the command processor replaces itself with the script or waits for it and passes 137 on, because both routes end in the same number.

For the non-empty command I install the fake shell with "exit 6" and call prcSpawnShell("exit 3"). The result should be 3, and the mark file should not exist. The missing mark is the important check. A shell that received the command could still report 3 in some arrangement, but the script writes its mark before its last line, so any start of it leaves evidence. The directory is new for each test, so an old mark cannot confuse the result.

Restoring SHELL deserves some care. The present code stores the old value as a string, so an unset SHELL and an empty one look alike, and both end up unset. A std::optional<std::string> keeps the two apart, so the fixture can put an empty value back as empty. That needs the optional header. The file already relies on std::filesystem, so the language version is sufficient.

The order within SetUp matters as well. SHELL has to be saved before the ASSERT_NE on mkdtemp. GoogleTest runs TearDown even after a fatal failure in SetUp, and if nothing had been saved by then, TearDown would unset a variable that was set. In the same situation dir is still empty, so TearDown calls remove_all only when dir has a value.

The bash fallback test runs its calls in child processes through EXPECT_EXIT. A child that leaves through std::exit does not return to the test framework's normal teardown, so it should not delete the directory while the parent is still using it. The parent runs TearDown once, after both rounds. The only visible difference there is that the directory's name now starts with prc_lib_test_ instead of prc_lib_bash_, and no check depends on that prefix.

I leave out a test for the -1 result. Provoking it would mean taking the command processor away or making process creation fail, and neither can be done reliably from here. I also add no separate check that the call waits, because a returned status of 6 or 137 can only be known once the shell has ended. The product code needs no change, since the new expectations follow from what the header already promises.

@@ -14,12 +14,49 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
 namespace {
 
-TEST(PrcSpawnShell, ReturnsTheCommandsExitStatus) {
+// Gives each test a new directory with room for a mark file, and puts SHELL back afterwards.
+struct PrcSpawnShell : ::testing::Test {
+    void SetUp() override {
+        // TearDown runs even if the assertion below fails, so SHELL is saved first.
+        if (const char* shell = std::getenv("SHELL")) oldShell = shell;
+        char tmpl[] = "/tmp/prc_lib_test_XXXXXX";
+        ASSERT_NE(mkdtemp(tmpl), nullptr);
+        dir = tmpl;
+        mark = dir + "/mark";
+    }
+
+    void TearDown() override {
+        if (oldShell)
+            setenv("SHELL", oldShell->c_str(), 1);
+        else
+            unsetenv("SHELL");
+        if (!dir.empty()) std::filesystem::remove_all(dir);
+    }
+
+    // Points SHELL at a script that writes its name and first argument to the mark file and then
+    // runs the line last. Returns the path of the script.
+    std::string useFakeShell(const std::string& last) {
+        const std::string script = dir + "/fake shell.sh";
+        std::ofstream(script) << "#!/bin/sh\necho \"$0 $1\" > '" << mark << "'\n" << last << "\n";
+        // A file made by ofstream is not executable, and the shell could not start it without this.
+        chmod(script.c_str(), 0755);
+        // the name goes to the shell as typed; quote it for the blank
+        setenv("SHELL", ("'" + script + "'").c_str(), 1);
+        return script;
+    }
+
+    std::string dir;
+    std::string mark;
+    std::optional<std::string> oldShell;
+};
+
+TEST_F(PrcSpawnShell, ReturnsTheCommandsExitStatus) {
     struct Case {
         const char* cmd;
         int want;
@@ -34,31 +71,29 @@
     for (const auto& c : kCases) EXPECT_EQ(xrayc::prcSpawnShell(c.cmd), c.want) << c.cmd;
 }
 
-TEST(PrcSpawnShell, EmptyCommandStartsTheUsersShell) {
-    char tmpl[] = "/tmp/prc_lib_test_XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
-    const std::string dir = tmpl;
-    const std::string script = dir + "/fake shell.sh";
-    const std::string mark = dir + "/mark";
-    std::ofstream(script) << "#!/bin/sh\necho \"$0 $1\" > '" << mark << "'\nexit 0\n";
-    // A file made by ofstream is not executable, and the shell could not start it without this.
-    chmod(script.c_str(), 0755);
-    // the name goes to the shell as typed; quote it for the blank
-    const std::string old = std::getenv("SHELL") ? std::getenv("SHELL") : "";
-    setenv("SHELL", ("'" + script + "'").c_str(), 1);
+TEST_F(PrcSpawnShell, EmptyCommandStartsTheUsersShell) {
+    const std::string script = useFakeShell("exit 0");
     EXPECT_EQ(xrayc::prcSpawnShell(""), 0);
-    // An unset SHELL and an empty one both gave "" above, so either is left unset.
-    if (old.empty())
-        unsetenv("SHELL");
-    else
-        setenv("SHELL", old.c_str(), 1);
     std::ifstream in(mark);
     std::stringstream got;
     got << in.rdbuf();
     // The script wrote its own name and first argument, so this also checks that the shell is
     // started with "-".
     EXPECT_EQ(got.str(), script + " -\n");
-    std::filesystem::remove_all(dir);
+}
+
+TEST_F(PrcSpawnShell, EmptyCommandReturnsTheShellsExitStatus) {
+    useFakeShell("exit 6");
+    EXPECT_EQ(xrayc::prcSpawnShell(""), 6);
+    useFakeShell("kill -9 $$");
+    EXPECT_EQ(xrayc::prcSpawnShell(""), 128 + 9);
+}
+
+TEST_F(PrcSpawnShell, CommandDoesNotStartTheUsersShell) {
+    // The script would leave its mark before anything else, had it been started for the command.
+    useFakeShell("exit 6");
+    EXPECT_EQ(xrayc::prcSpawnShell("exit 3"), 3);
+    EXPECT_FALSE(std::filesystem::exists(mark));
 }
 
 TEST(PrcProcess, PriorityAndExit) {
@@ -67,11 +102,7 @@
     EXPECT_EXIT(xrayc::prcExit(7), ::testing::ExitedWithCode(7), "");
 }
 
-TEST(PrcSpawnShell, FallsBackToBashWhenShellIsUnsetOrEmpty) {
-    char tmpl[] = "/tmp/prc_lib_bash_XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
-    const std::string dir = tmpl;
-    const std::string mark = dir + "/mark";
+TEST_F(PrcSpawnShell, FallsBackToBashWhenShellIsUnsetOrEmpty) {
     // The interactive shell reads its commands from standard input: give it a script.
     const std::string input = dir + "/input";
     std::ofstream(input) << "echo \"$BASH\" > '" << mark << "'\nexit 5\n";
@@ -97,7 +128,6 @@
             ::testing::ExitedWithCode(0), "")
             << (shell ? "empty SHELL" : "SHELL unset");
     }
-    std::filesystem::remove_all(dir);
 }
 
 TEST(PrcProcess, ExitRunsTheRegisteredCleanUp) {
